The replay playback benchmarks keep stepping the same scene for as long as the measurement lasts, but the generated replay holds only 12,000 frames of input. At the 20,000 frames/s the benchmark aims for, that is well under a second, so a longer run also counts frames for which the replay has no input left.

Please make the benchmarks play the replay again from its start whenever it has ended, without timing the restart. Report how many times it was started as a `replays` counter next to `frames/s`. A replay file that cannot be opened must still stop the benchmark with an error.

`Playback` builds one `cGameManager` and one `cGameScene` before the loop and then calls `scene->Frame()` once per iteration. The only ways out are the iteration count, a closed host and a failed set-up. Nothing in the loop asks whether the replay still has input, so the number of frames measured and the length of the replay are unrelated.

The replay is short by comparison. In `MakeLog` the button log has 1,200 runs, alternating 12 and 8 frames, which makes 600 × 20 = 12,000 frames. `PlayFrame` reports the end as soon as either of the two logs has run out, so a log of directions that lasts longer does not extend the replay. The goal stated at the top is 20,000 frames/s for the logic-only case, so a run at that speed uses up the log in 0.6 seconds.

What the scene does after that point is probably a fade-out or some other closing step, which I would have to check in the scene's code. Whatever it is, it is not playback of recorded input, and its cost can be quite different from that of a frame of play. A faster build runs more iterations and so gets a larger share of such frames, which makes the reported rate drift for reasons unrelated to play speed.

The simplest alternative is a much longer log. That only moves the limit: the iteration count is chosen by the benchmark library, and somebody can always ask for a longer minimum time. Fixing the iteration count at 12,000 would also work, but it takes that choice away and gives the logic-only case a very short measurement. Starting the replay again fits any duration, so I prefer it.

A restart has to begin from the same state as the first start. Play probably changes the save data and perhaps the stage, so resetting only the playback position might give a second pass that differs from the first. `ReadReplayForPlay` already fills the stage, its settings copy, the input log and the save data from the file. I therefore move that call and the `g_StagePath` assignment out of `Setup` into `StartPlay`, which runs for the first pass and for every later one. `Setup` keeps writing the file. I also set the four playback position members to zero after reading, because they are never stored in the file and I do not want to depend on the reader or the scene resetting them.

The manager and the scene belong together, because the scene holds a reference to the manager, so `ReplayPlay` owns both. Its members are destroyed in reverse order, the scene before the manager, and its destructor clears `g_pGameScene` before either goes away, which is the order the function has today. On a restart I reset the old `ReplayPlay` before calling `StartPlay`. Otherwise the old scene would still exist while the file replaces the stage data, and its destructor would then clear the pointer to the new scene.

`ReplayEnded` compares each log's cursor with the number of its words and is true when either has reached the end, matching the rule in `PlayFrame`. It is also true when `manager.m_nScene` is no longer `kSceneGame`. That covers a scene that hands over to another one before the log is finished, for instance after a lost hero, if the scene announces it that way. In that case the real program would not go on stepping this scene either. A scene that stays in a closing step without changing `m_nScene` or using up the log is not detected, and I accept that.

The check stands at the top of the loop, so a run whose last iteration coincides with the end of the log does not start a play it never uses. The restart sits between `PauseTiming` and `ResumeTiming`, which keeps file reading and scene construction out of the rate. If the scene does part of its set-up in its first `Frame()`, that part is timed, as it is now.

Take 30,000 iterations and ignore any opening frames that consume no input. Today the first 12,000 iterations play the log and the other 18,000 run past its end. With the restart, plays begin at iterations 0, 12,000 and 24,000, all 30,000 frames have input, and `replays` is 3. With 5,000 iterations there is no restart, the scene steps are the same as before and `replays` is 1.

An unreadable replay file used to make `Setup` fail with the general message. Now `StartPlay` returns null and the benchmark is skipped with "the replay could not be opened", both before the loop and on a restart. As a check, I would run the logic-only case with more than 12,000 iterations and confirm that `replays` exceeds 1 and no error is reported, and then run a short case and expect exactly 1.

@@ -1,6 +1,7 @@
 // Playback speed of a replay on the demo project's small stage, as the play
 // harness plays one: the headless host, the project's own files, a replay file
-// written and read by the program, then frames of the game-play scene.
+// written and read by the program, then frames of the game-play scene, the
+// replay opened and started again (off the clock) whenever it has ended.
 // Logic only (the drawing's advance, no pixels): goal at least 20,000 frames/s
 // on one core in Release. With the frames drawn on the software back end:
 // at least 1,000 frames/s.
@@ -54,6 +55,7 @@
     replay.m_DirectionWords.push_back(i % 2 ? 1 : 2);
     replay.m_DirectionRuns.push_back(120);
   }
+  // The shorter of the two logs: the replay ends with it, after 12,000 frames.
   for (int i = 0; i < 1200; ++i) {
     replay.m_ButtonWords.push_back(i % 2 ? 1 : 0);
     replay.m_ButtonRuns.push_back(i % 2 ? 8 : 12);
@@ -79,15 +81,48 @@
     if (!hwnd || !DDInit(0, hwnd, 640, 480, 32, 1, 1, 1, 60, 1, g_Surfaces, g_PictureTable, kPictureCount))
       return e;
     if (!LoadProjectFiles(0) || !LoadStageForPlay(kStage, 1, &g_StageDataCopy)) return e;
-    // The replay file as F1 would save it, then opened as the title opens one.
+    // The replay file as F1 would save it; StartPlay opens it for each play.
     MakeLog(g_Replay);
     g_ReplaySaveData = g_SaveData;
-    if (!WriteReplayOfPlay(kReplay, 0) || !ReadReplayForPlay(kReplay)) return e;
-    g_StageData.g_StagePath = kReplay;
+    if (!WriteReplayOfPlay(kReplay, 0)) return e;
     e.ready = true;
     return e;
   }();
   return env;
+}
+
+// One play of the replay: the scene and the manager it refers to.
+struct ReplayPlay {
+  cGameManager manager;
+  std::unique_ptr<cGameScene> scene;
+  ~ReplayPlay() { g_pGameScene = nullptr; }
+};
+
+// Opens the replay file as the title opens one and makes the scene that plays
+// it from its first frame; null when the file cannot be read. The play before
+// must be gone by then.
+std::unique_ptr<ReplayPlay> StartPlay(BenchPlayHost& host) {
+  if (!ReadReplayForPlay(kReplay)) return nullptr;
+  g_StageData.g_StagePath = kReplay;
+  g_Replay.m_nDirectionCursor = g_Replay.m_nDirectionUsed = 0;
+  g_Replay.m_nButtonCursor = g_Replay.m_nButtonUsed = 0;
+  auto play = std::make_unique<ReplayPlay>();
+  play->manager.m_nScene = kSceneGame;
+  play->manager.m_nPrevScene = kSceneTitle;
+  play->manager.m_nPlayMode = 3;
+  play->manager.m_nTitleChoice = 4;
+  play->manager.m_nFadeSpeed = 0;
+  play->scene = std::make_unique<cGameScene>(play->manager, host);
+  g_pGameScene = play->scene.get();
+  play->scene->m_Run.m_bRenderOff = host.render ? 0 : 1;
+  return play;
+}
+
+// True once either input log has run out or the scene gave way to another.
+bool ReplayEnded(const ReplayPlay& play) {
+  return play.manager.m_nScene != kSceneGame ||
+         g_Replay.m_nDirectionCursor >= static_cast<int32_t>(g_Replay.m_DirectionWords.size()) ||
+         g_Replay.m_nButtonCursor >= static_cast<int32_t>(g_Replay.m_ButtonWords.size());
 }
 
 void Playback(benchmark::State& state, bool render) {
@@ -98,28 +133,36 @@
   }
   env.playHost.render = render;
   env.playHost.closed = false;
-  cGameManager manager;
-  manager.m_nScene = kSceneGame;
-  manager.m_nPrevScene = kSceneTitle;
-  manager.m_nPlayMode = 3;
-  manager.m_nTitleChoice = 4;
-  manager.m_nFadeSpeed = 0;
-  auto scene = std::make_unique<cGameScene>(manager, env.playHost);
-  g_pGameScene = scene.get();
-  scene->m_Run.m_bRenderOff = render ? 0 : 1;
+  auto play = StartPlay(env.playHost);
+  if (!play) {
+    state.SkipWithError("the replay could not be opened");
+    return;
+  }
   int64_t frames = 0;
+  int64_t replays = 1;
   for (auto _ : state) {
+    if (ReplayEnded(*play)) {
+      state.PauseTiming();
+      play.reset();
+      play = StartPlay(env.playHost);
+      state.ResumeTiming();
+      if (!play) {
+        state.SkipWithError("the replay could not be opened");
+        break;
+      }
+      ++replays;
+    }
     if (!g_InputRecords.empty()) env.playHost.PollInput(g_InputRecords[0]);
-    scene->Frame();
+    play->scene->Frame();
     env.playHost.Present();
     ++frames;
-    if (env.playHost.closed || scene->m_Run.m_bSetupFailed) {
+    if (env.playHost.closed || play->scene->m_Run.m_bSetupFailed) {
       state.SkipWithError("play closed");
       break;
     }
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  g_pGameScene = nullptr;
+  state.counters["replays"] = benchmark::Counter(static_cast<double>(replays));
 }
 
 void BM_ReplayPlaybackLogic(benchmark::State& state) { Playback(state, false); }
